The checks in the MIDI region playback tests repeat themselves. Every offline comparison spells out the tolerance and hands over a tempo that the Edit was already given, so the two tempos can drift apart and the gates are then laid out at the wrong places. The held-note checks combine two helpers in the same way each time, and the comment that describes one helper sits above the other. Let each check state just what should sound. Samples, tolerance and cases stay as they are, and a failed comparison still reports how far off it was.

The tests in this file ask two questions. One is whether an offline render matches the gates that the notes should produce, and the other is whether the pumped device's latest block sits at a given level. Both questions are currently assembled by hand at each check, out of parts that hardly vary. That makes the checks long and leaves room for a mistake that has nothing to do with playback.

For renders, `difference` takes a name, a length, a sample rate, a tempo and the gates, and returns a bare number. Each caller then wraps that number in `EXPECT_LT` against `unityGainStep`. The threshold is therefore part of every check, although the meaning of the question never changes. A new check that picked another bound, or turned the comparison round, would still compile and look plausible.

The tempo is the part that bothers me more. `freshEdit` receives `bpm` and sends it with `transport.setTempo`, and later the same number has to be passed to `difference`, which forwards it to `largestGateDifference`. Nothing ties the two together. In the takes test the literal `120.0` stands in four separate comparisons, and each has to agree with the tempo the Edit was created with.

A concrete case shows what goes wrong when they disagree. The second take's gate runs from tick 960 to tick 1440, and the program counts 960 ticks to a quarter note. At 120 bpm the gate starts after 0.5 s, which is sample 24000 at 48000 Hz. At 97 bpm it would start after about 0.6186 s, near sample 29691. A test that created its Edit at 97 and compared at 120 would fail on thousands of samples, and the failure would look like a playback bug.

So I want the fixture to remember the tempo. `freshEdit` stores its `bpm` in a `tempo` member next to the call that creates the Edit, and the comparison reads that member. The timing test calls `freshEdit` again for each combination of tempo and rate, so the value is refreshed every time. I considered asking the live Edit for its tempo instead. That would let an Edit that ignored the request also move the expected gates, and the test would stop noticing. Keeping the requested number preserves an independent expectation.

The comparison itself becomes `plays`, which returns a `::testing::AssertionResult`. The held-note fixture already uses that type in `levelsAre`, so it is the file's own idiom. A plain bool would read as well at the call, but a failure would lose the measured distance. An `EXPECT_LT` inside a void helper would keep the number, but its failure would point at the helper's line, and callers could no longer attach remarks such as "the last take is current" with `<<`.

The failure text needs some care, because `EXPECT_LT` prints both operands today. The new message gives the render's name, the largest difference, the tempo, the rate and the permitted bound, so no figure is lost. The wording of a failed comparison does change, and that is the one difference someone reading test output would notice. The remarks after `<<` still follow it.

The boundary stays strict. Today a difference passes only when it is less than `unityGainStep`, and `plays` succeeds under the same `<`. If the difference is 0, both forms pass. If it is about 0.157, which is 20 / 127 and the size of a wrong velocity of 20, both fail. A value that is not a number fails in both forms as well, since I test for success with `<` instead of testing for failure with `>=`.

The check on the render stays an `EXPECT_EQ` against an empty string inside the helper. A render that reports an error is therefore recorded as its own failure, and the comparison still runs afterwards as it does now. I could return early with the error text, but that would change how many failures one broken render produces, and this work has no need of that.

For the sample rate, I give `plays` a last parameter that defaults to 48000.0. Every comparison outside the timing test passes exactly that number, so it carries no information there. The timing test walks through several rates and goes on passing its loop variable. I also lay its expected gates out one to a line, so that each can be read against its note, and the comment about the muted note stays with them.

The live checks have a similar shape. `lastLevels` takes a sample count and returns a pair, `levelsAre` compares a pair with a level, and each check nests one inside the other with `liveBlock` as the count. The comment above `levelsAre` speaks of the last `samples` recorded samples, yet that function has no such parameter. It describes `lastLevels` further down, which has no comment of its own.

One member, `lastBlockIs`, can do both jobs. It reads the first and the last sample of the most recent block on channel 0 and compares both with the expected level. After `pump (40)` with 256-sample blocks, 10240 samples have been recorded, so today's code reads indices 9984 and 10239. `end - liveBlock` and `end - 1` give the same two indices. The failure text "levels … and …, not …" stays as it is.

I leave the check at two samples per block instead of scanning all 256. A scan would be stricter, but whether the first block after a graph rebuild is flat throughout depends on how the engine ends the old note, and I would have to check that first. It is a separate question from removing repetition. The order of pumping, editing and waiting for the rebuild in the held-note test also stays exactly the same.

These are tests themselves, so what has to hold is that each existing case is still asked. Both tempos and both rates of the timing test, the looped body, the four steps of the takes test, the three level checks per live case and the final render after the edits all remain, with the same gates, lengths and levels. The final render follows a `freshEdit (120.0)` in every live case, so the remembered tempo is the one it was given before. To try the failure path, one could alter a single velocity by hand and read the message.

@@ -64,9 +64,13 @@
     MidiRegionPlayback() { testing::GateInstrument::registerWith (engine); }
     ~MidiRegionPlayback() override { folder.deleteRecursively(); }
 
+    /** The tempo freshEdit asked for last: the gates of a render are laid out at it. */
+    double tempo = 120.0;
+
     /** A fresh Edit at `bpm` with an instrument track "1" playing through a gate. */
     void freshEdit (double bpm)
     {
+        tempo = bpm;
         engine.createNewEdit();
         w.call ("transport.setTempo", params ({ { "bpm", bpm } }));
         w.call ("tracks.create", params ({ { "type", "midi" }, { "id", "1" }, { "channelCount", 2 } }));
@@ -78,11 +82,22 @@
         return w.call (method, juce::JSON::parse (parametersJson));
     }
 
-    double difference (const juce::String& name, double seconds, double rate, double bpm, const std::vector<Gate>& gates)
+    /** Renders the first `seconds` of the live Edit to "<name>.wav" and compares them with
+        the gates at the Edit's tempo: a success when every sample lies within
+        `unityGainStep` of numpy's level, otherwise a failure that tells the largest
+        difference. A render that reports an error is a failure of its own. */
+    ::testing::AssertionResult plays (const juce::String& name, double seconds, const std::vector<Gate>& gates, double rate = 48000.0)
     {
         const auto file = folder.getChildFile (name + ".wav");
         EXPECT_EQ (testing::renderEditToWav (*engine.getEdit(), file, seconds, rate), "");
-        return largestGateDifference (file, bpm, gates);
+
+        const auto difference = largestGateDifference (file, tempo, gates);
+        if (difference < unityGainStep)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "render \"" << name << "\" lies up to " << difference
+                                             << " from its gates at " << tempo << " bpm and " << rate
+                                             << " Hz, not less than " << unityGainStep;
     }
 };
 
@@ -107,8 +122,14 @@
                                             + juce::String (timingNotes) + "}");
 
             // The muted note (2880) stays silent.
-            EXPECT_LT (difference ("timing", 4.0, rate, bpm,
-                                   { { 3840, 3841, 127, 60 }, { 3841, 3931, 100, 61 }, { 3940, 4740, 90, 62 }, { 4799, 5699, 64, 63 }, { 5760, 6240, 33, 64 } }), unityGainStep);
+            const std::vector<Gate> gates {
+                { 3840, 3841, 127, 60 },
+                { 3841, 3931, 100, 61 },
+                { 3940, 4740, 90, 62 },
+                { 4799, 5699, 64, 63 },
+                { 5760, 6240, 33, 64 },
+            };
+            EXPECT_TRUE (plays ("timing", 4.0, gates, rate));
         }
 }
 
@@ -127,7 +148,7 @@
         gates.push_back ({ start, start + 240, 100, 60 });
         gates.push_back ({ start + 480, start + 720, 50, 62 });
     }
-    EXPECT_LT (difference ("looped", 3.0, 48000.0, 120.0, gates), unityGainStep);
+    EXPECT_TRUE (plays ("looped", 3.0, gates));
 }
 
 TEST_F (MidiRegionPlayback, PlaybackMidiAndTakesChangeWhatPlays)
@@ -138,16 +159,16 @@
                       {"midiNotes": [{"pitch": 62, "startTicks": 960, "durationTicks": 480, "velocity": 40}]}]})");
     const std::vector<Gate> firstTake { { 0, 480, 100, 60 } }, secondTake { { 960, 1440, 40, 62 } }, override { { 1920, 2400, 77, 70 } };
 
-    EXPECT_LT (difference ("second-take", 2.0, 48000.0, 120.0, secondTake), unityGainStep) << "the last take is current";
+    EXPECT_TRUE (plays ("second-take", 2.0, secondTake)) << "the last take is current";
 
     call ("regions.setPlaybackMidi", R"({"ops": [{"regionId": "r", "midiNotes": [{"pitch": 70, "startTicks": 1920, "durationTicks": 480, "velocity": 77}]}]})");
-    EXPECT_LT (difference ("override", 2.0, 48000.0, 120.0, override), unityGainStep) << "playback MIDI replaces the notes";
+    EXPECT_TRUE (plays ("override", 2.0, override)) << "playback MIDI replaces the notes";
 
     call ("regions.setPlaybackMidi", R"({"ops": [{"regionId": "r", "clear": true}]})");
-    EXPECT_LT (difference ("cleared", 2.0, 48000.0, 120.0, secondTake), unityGainStep) << "clearing brings them back";
+    EXPECT_TRUE (plays ("cleared", 2.0, secondTake)) << "clearing brings them back";
 
     call ("regions.selectMidiTake", R"({"regionId": "r", "takeIndex": 0})");
-    EXPECT_LT (difference ("first-take", 2.0, 48000.0, 120.0, firstTake), unityGainStep);
+    EXPECT_TRUE (plays ("first-take", 2.0, firstTake));
 }
 
 namespace
@@ -178,20 +199,18 @@
         EXPECT_TRUE (testing::runMessageLoopUntil ([&] { return transport.getGraphRebuildCount() > before; }, 20000));
     }
 
-    /** The level of the first channel over the last `samples` recorded samples: the first
-        and the last sample's values. */
-    static ::testing::AssertionResult levelsAre (std::pair<float, float> levels, float level)
-    {
-        if (std::abs (levels.first - level) < unityGainStep && std::abs (levels.second - level) < unityGainStep)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "levels " << levels.first << " and " << levels.second << ", not " << level;
-    }
-
-    std::pair<float, float> lastLevels (int samples)
+    /** Whether the first channel of the last recorded block is at `level`, judged by the
+        block's first and last samples. */
+    ::testing::AssertionResult lastBlockIs (float level)
     {
         const auto& recording = device().getRecording();
         const auto end = device().getNumRecordedSamples();
-        return { recording.getSample (0, end - samples), recording.getSample (0, end - 1) };
+        const auto first = recording.getSample (0, end - liveBlock);
+        const auto last = recording.getSample (0, end - 1);
+
+        if (std::abs (first - level) < unityGainStep && std::abs (last - level) < unityGainStep)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "levels " << first << " and " << last << ", not " << level;
     }
 };
 } // namespace
@@ -225,21 +244,21 @@
         device().startRecording (48000 * 4);
         w.call ("transport.play");
         device().pump (40);   // a little over 0.2 s: the note sounds
-        ASSERT_TRUE (levelsAre (lastLevels (liveBlock), 1.0f));
+        ASSERT_TRUE (lastBlockIs (1.0f));
 
         const auto rebuilds = transport.getGraphRebuildCount();
         w.call (c.method, juce::JSON::parse (c.parameters));
         waitForRebuild (rebuilds);
         device().pump (1);
-        EXPECT_TRUE (levelsAre (lastLevels (liveBlock), c.levelAfter)) << "the first block of the new graph";
+        EXPECT_TRUE (lastBlockIs (c.levelAfter)) << "the first block of the new graph";
         device().pump (8);
-        EXPECT_TRUE (levelsAre (lastLevels (liveBlock), c.levelAfter)) << "and after it";
+        EXPECT_TRUE (lastBlockIs (c.levelAfter)) << "and after it";
 
         w.call ("transport.stop");
         device().pump (2);
     }
 
     // What the last edit left renders as it should: the held note with the note added later.
-    EXPECT_LT (difference ("after-edits", 3.5, 48000.0, 120.0, { { 0, 5760, 127, 127 }, { 5760, 6720, 100, 40 } }), unityGainStep);
+    EXPECT_TRUE (plays ("after-edits", 3.5, { { 0, 5760, 127, 127 }, { 5760, 6720, 100, 40 } }));
 }
 } // namespace quillmoor
